A COMPLEX voice that loses its stretch unit while it sounds is meant to carry on resampled, but nothing records how far the unit has played. The voice therefore jumps back to where it began, and a placed loop also ignores its placement's position and read rate. A TONES voice whose engine is missing at render time produces nothing at all. Both kinds should carry on resampled from the source frame their engine had reached, or from their starting position if it has not rendered yet, so that losing an engine neither replays nor drops a sounding note.

The weak spot is the `VoiceKind::complex` case in `renderVoice`. When `unitAvailable (unit)` is false, it sets `v.kind` to `VoiceKind::resample` and falls through to the resampling case, under a comment that says the voice carries on resampled. The intention is right, but that case reads from `v.position`, and the COMPLEX branch does not write to that field while the unit is playing. The unit knows its own source position, the code asks for it only to test against `limit`, and then the value is dropped.

So carrying on is really starting again. Take a hit voice on a region from frame 0 to frame 48000, with a unit that reports position 9600 after its last render. If the unit is unavailable on the next call, `v.position` is still the starting frame, 0, and the listener hears the attack a second time. With the position kept, the same call reads on from frame 9600.

The tail of a hit makes it worse. A COMPLEX voice that does not loop stays alive until the unit passes `v.end + 0.12 * engines.sampleRate`, which is 53760 for that region at 48000 Hz. If the unit is lost at position 50000, the present lines replay the whole sample after it has already ended. The right result there is to stop, because no region is left to read.

TONES voices have the opposite problem. With a null engine the case breaks out while `produced` is still 0, the same value it uses for a finished voice, so the note simply disappears. `startVoice` already treats a missing TONES engine as a reason to play resampled, so it is inconsistent that the same condition during rendering means silence.

Placed loops have one more gap. `startVoice` copies `placement->position` and `placement->readRate` into the voice only when its kind is already `resample`. A COMPLEX loop placed at frame 12000 with a read rate of 1.02 hands frame 12000 to the unit through `from`, but the voice itself keeps the position and rate it was given before the placement was looked at. If the unit goes before the first render, the voice falls back to those values instead of 12000 and 1.02.

I want one question asked in one way: does this kind still have its engine? `engineAvailable` answers it for a kind and an engine number, and returns true for the kinds that need no engine. `startVoice` asks it for both engines, since the allocation may hand out either one. That gives the same decision as the two separate checks there today: both units available for COMPLEX, both pointers non-null for TONES.

In `renderVoice` the question comes just before the switch. If the engine is gone, the kind becomes `resample` and the switch picks the right case on its own. The alternative is to keep the fallthrough and give TONES its own way into the resampling case, but the TONES case comes after that one, so it would need a jump or a reordering. Deciding first also lets the COMPLEX case lose its nested condition and the `[[fallthrough]]`.

The position has to be recorded while the engine is still there. Asking at the moment of loss is too late, because the pointer may be null, and a unit that says it is unavailable is a poor source for its last position. So after each engine render I store the source position in `v.position`: `position()` for a unit, which its interface defines as the source frame lining up with the next output frame, and `sourcePos` for a TONES engine. The cost is one small assignment per voice and call, with no allocation.

`keepPosition` limits the stored value to the voice's region. An engine can stand slightly before the start after a drift correction, and a TONES engine that loops may run past the region until it is moved back. A value beyond the end is stored as `v.end`, so in the tail example position 50000 becomes 48000, where the resampled read should find nothing left and let the voice end. A value that is not finite is ignored, and the last good position stays.

The `limit` test has to keep using the raw position. If it compared the limited value, it could never exceed `v.end`, and a finished COMPLEX hit would never be let go. I therefore read `unit.position()` once into a local, pass that to `keepPosition`, and compare the same local against `limit`.

For placements, the TONES and COMPLEX kinds now take the position and read rate as well. Neither engine case in `renderVoice` reads `v.rate`, so while the engine is present it changes nothing they play. I leave the `bank` kind out of that condition on purpose: a bank voice does read `v.position`, and including it would change where such a voice starts, which is a separate decision. With both fields set there, the fallback inside `startVoice` only needs to change the kind.

I keep the read rate the voice already has when it switches. For a placed loop that is the placement's read rate, and otherwise it is the rate `startVoice` gave it. A resampled voice ties pitch and speed together, so a stretched note cannot keep both once its engine is gone. The join may also have a small step in the waveform, since the engine's output need not match the source in phase. That is far less disturbing than hearing the start again, and hiding it would need extra state in the voice.

Callers can notice two things beyond the fallback itself. `v.position` now moves during TONES and COMPLEX playback instead of staying put, and placed loops of those kinds carry the placement's position and rate. Code that reads `position` on such a voice probably goes to the engine instead, but this is worth checking in the row code that keeps loops in step. The envelope and fade gains in `g` are computed before the kind is decided, so a voice that is fading when its engine goes keeps fading.

A test should start a COMPLEX hit with a unit that reports a known position, render once, make the unit unavailable, render again, and check that the output matches the sample from that position. A second should do the same for TONES by clearing the engine pointer, expecting sound and the kind `resample`. A third should lose the unit in the tail and expect the voice to go idle without output. A fourth should place a COMPLEX loop away from its region's start, lose the unit before the first render, and check both position and rate.

@@ -35,6 +35,30 @@
 bool unitAvailable (const TimeStretchUnit* unit) noexcept
 {
     return unit != nullptr && unit->available();
+}
+
+/** Whether the row's engine of that number (0 or 1) can play a voice of this kind; always true for
+    the kinds that need no engine. */
+bool engineAvailable (const VoiceEngines& engines, VoiceKind kind, int engine) noexcept
+{
+    switch (kind)
+    {
+    case VoiceKind::complex:
+        return unitAvailable (engines.complex[engine & 1]);
+    case VoiceKind::tones:
+        return engines.tones[engine & 1] != nullptr;
+    default:
+        return true;
+    }
+}
+
+/** Keeps the source position a voice's engine has reached, so that the voice can be read on from
+    there should the engine go. Limited to the voice's region: an engine may stand a little before
+    its start after a correction, or past its end, where a resampled voice has nothing left. */
+void keepPosition (Voice& v, double sourcePosition) noexcept
+{
+    if (std::isfinite (sourcePosition))
+        v.position = std::max ((double) v.start, std::min (sourcePosition, (double) v.end));
 }
 
 /** Linear fade over the last fadeFrames output frames before a region boundary. */
@@ -479,13 +503,8 @@
         gain = 0.0f;
 
     VoiceKind kind = kindForWarp (slot.reverse, warp);
-    if (kind == VoiceKind::complex)
-    {
-        // Without a ready spectral unit for the engine this voice would get, the voice plays resampled.
-        if (!unitAvailable (engines.complex[0]) || !unitAvailable (engines.complex[1]))
-            kind = VoiceKind::resample;
-    }
-    if (kind == VoiceKind::tones && (engines.tones[0] == nullptr || engines.tones[1] == nullptr))
+    // The voice may get either of the row's two engines: unless both are ready it plays resampled.
+    if (!engineAvailable (engines, kind, 0) || !engineAvailable (engines, kind, 1))
         kind = VoiceKind::resample;
 
     Voice& v = allocVoice (row, kind);
@@ -523,7 +542,8 @@
         v.end = placement->regionEnd;
         from = placement->position;
         loopLength = placement->loopLength;
-        if (v.kind == VoiceKind::resample)
+        // TONES and COMPLEX voices hold these too: they are read on with them if their engine goes.
+        if (v.kind != VoiceKind::bank)
         {
             v.position = placement->position;
             v.rate = placement->readRate;
@@ -539,12 +559,7 @@
         }
         else
         {
-            v.kind = VoiceKind::resample;
-            if (placement != nullptr)
-            {
-                v.position = placement->position;
-                v.rate = placement->readRate;
-            }
+            v.kind = VoiceKind::resample; // from the position and at the rate set above
         }
     }
     else if (v.kind == VoiceKind::tones)
@@ -630,28 +645,32 @@
     const SampleData& s = *v.sample;
     int produced = 0;
 
+    // A voice whose engine is gone carries on resampled, from the position that engine had reached
+    // (or the one it was to start at, if it never rendered).
+    if (!engineAvailable (engines, v.kind, v.engineSlot))
+        v.kind = VoiceKind::resample;
+
     switch (v.kind)
     {
     case VoiceKind::complex:
     {
-        TimeStretchUnit* unit = engines.complex[v.engineSlot & 1];
-        if (unitAvailable (unit))
-        {
-            float bufL[maxRenderFrames], bufR[maxRenderFrames];
-            unit->render (bufL, bufR, m, s.keepsFormants, v.stretch, v.semitones, formant, engines.renderTime);
-            for (int i = 0; i < m; ++i)
-            {
-                left[i] += bufL[i] * g[i];
-                right[i] += bufR[i] * g[i];
-            }
-            const double limit = (double) v.end + 0.12 * engines.sampleRate;
-            produced = (v.looping == 0 && unit->position() > limit) ? 0 : m;
-            break;
-        }
-        // The unit is gone: the voice carries on resampled.
-        v.kind = VoiceKind::resample;
-    }
-        [[fallthrough]];
+        TimeStretchUnit& unit = *engines.complex[v.engineSlot & 1];
+        float bufL[maxRenderFrames], bufR[maxRenderFrames];
+        unit.render (bufL, bufR, m, s.keepsFormants, v.stretch, v.semitones, formant, engines.renderTime);
+        for (int i = 0; i < m; ++i)
+        {
+            left[i] += bufL[i] * g[i];
+            right[i] += bufR[i] * g[i];
+        }
+        // The unit sounds on past the region's end for a while: the limit takes its own position,
+        // not the one kept in the voice, which stops at that end.
+        const double reached = unit.position();
+        keepPosition (v, reached);
+        const double limit = (double) v.end + 0.12 * engines.sampleRate;
+        produced = (v.looping == 0 && reached > limit) ? 0 : m;
+        break;
+    }
+
     case VoiceKind::resample:
     {
         const double r = std::max (v.rate, 0.01);
@@ -673,8 +692,6 @@
     case VoiceKind::tones:
     {
         ToneVoice* engine = engines.tones[v.engineSlot & 1];
-        if (engine == nullptr)
-            break;
         float bufL[maxRenderFrames], bufR[maxRenderFrames];
         renderToneVoice (*engine, bufL, bufR, m, v.stretch, v.semitones, v.targetNote, tune, formant);
         for (int i = 0; i < m; ++i)
@@ -682,6 +699,7 @@
             left[i] += bufL[i] * g[i];
             right[i] += bufR[i] * g[i];
         }
+        keepPosition (v, engine->sourcePos);
         produced = toneVoiceFinished (*engine) ? 0 : m;
         break;
     }
